The tests barely cover a run file whose games go back. The one test for it uses three normal games, each with its own game number, and reads the slump line's stored points without ever asking for the drawn line. A file can also repeat a game number or have a bonus game between its rows, and its markers and bars have to come out right too. Please cover these cases, so that a sorting mistake shows up as a failing test and not as a wrong chart. The existing checks should keep their strength, and the program itself should not change.

The comment on slumpLineOfAFileOutOfOrder says that a file whose games go back is drawn in order of its games. The test appends games 3, 1 and 2 and reads them back as (1, 10), (2, 20) and (3, 30), together with the ranges of keys and values. It never calls Polyline, so the word "drawn" in that comment is not tested. It also gives every game a different number and adds no bonus game, which makes it the easiest out-of-order file there can be.

The contract of LinePoints::NormalGames promises more than that. It says that such a file is put in order of x stably, in a copy of its own. Stability only matters when two rows share a game number, and the three rows of the present test never do. A sort that swapped equal keys, or one that ordered them by balance, would pass today. The copy is also probably filled by code that a run in order never uses, so leaving out bonus games needs its own check there.

I therefore extend the rows of this test and do not write a second one beside it. The file order becomes 3, 1, 2, then a bonus game at 2 with balance 99, then game 2 again with balance 15. The expected line is (1, 10), (2, 20), (2, 15), (3, 30). Putting 20 before 15 is deliberate: a sort by game and then by balance would give 15 first and fail. The key range stays 1 to 3 and the value range stays 10 to 30, and now the value range also shows that the 99 stays off the line.

For the drawing I ask for the polyline over the line's own key range at 50 pixels per game. Both rows of game 2 then fall on pixel 100, and every other game has a column to itself. Polyline keeps the point where the line enters a column and the point where it leaves, so with two points in a column both must be in the result. I check that each of the four points is there, and that the pixel columns never go back. I compare the floor of x and not x itself, because the contract speaks of pixel columns and does not fix the order of x inside one. I also leave the exact number of points alone, since the contract only gives an upper limit per column.

The charts above the line need a case of their own, because markers and bars follow different orders. Markers stand at their game, and the plot library keeps points in order of x. Bars are numbered in play order as the rows are visited, so they must follow the file. A test that only looked at the line would miss a change that sorted the rows before the bars were counted.

The new chart test uses a BIG at game 3, a REG at game 1, a BIG at game 2 and a pure miss at game 4. The BIG markers must read (2, 20), (3, 30) although the file has them the other way round. The bars must read (0, 3), (1, 1), (2, 2), with the black REG bar in the middle. If the rows were sorted first, the heights would come out as 1, 2, 3. The file ends on its highest game because ShowRun sets the bottom axis from the last row, and I do not want this test to decide what that axis should do otherwise.

Reading a series back as a list of points already exists as a lambda inside handBuiltRunGivesExactMarkersAndBars. The new test needs the same thing, so I make it a private helper of the test class, and the lambda just calls it. The calls in the hand-built test keep their wording, and their expected values do not change.

I considered a file with no normal game at all, but the contract calls the key and value ranges meaningless there, so little could be pinned down beyond a size of zero. I also keep outcome codes outside the known range out of this, because they are a separate question from the order of the rows.

@@ -192,6 +192,15 @@
             static_cast<PieChart*>(charts_->KoyakuChart()),
             static_cast<PieChart*>(charts_->RTCancelChart())};
   }
+  // A series' points as the layer gives them back, in its order.
+  std::vector<QPointF> PointsOf(const char* name) {
+    std::vector<QPointF> out;
+    const SeriesId id = Id(name);
+    for (int i = 0; i < Layer().PointCount(id); ++i) {
+      out.push_back(QPointF(Layer().Point(id, i).x, Layer().Point(id, i).y));
+    }
+    return out;
+  }
   ColouredBars* BarSeries() {
     return static_cast<ColouredBars*>(Layer().Plottable(Id("SlumpBSeries")));
   }
@@ -286,19 +295,28 @@
     for (const QPointF& point : expected) QVERIFY(close.contains(point));
   }
 
-  // A file whose games go back is drawn in order of its games, as before.
+  // A file whose games go back is drawn in order of its games; rows of one
+  // game keep the file's order, and bonus games stay off the line.
   void slumpLineOfAFileOutOfOrder() {
     auto records = std::make_shared<RunRecords>();
-    // Rows in file order 3, 1, 2.
-    for (const RunRow& row : {Row(3, 1, 30, 0), Row(1, 1, 10, 0), Row(2, 1, 20, 0)}) {
+    // Rows in file order 3, 1, 2, a bonus game at 2, and 2 again with a lower balance.
+    for (const RunRow& row : {Row(3, 1, 30, 0), Row(1, 1, 10, 0), Row(2, 1, 20, 0),
+                              Row(2, 0, 99, Code(Outcome::JAC), 1, 1), Row(2, 1, 15, 0)}) {
       records->AppendRow(row);
     }
     const auto line = LinePoints::NormalGames(records);
-    QCOMPARE(line->Size(), size_t{3});
-    // Read back sorted by game: (1, 10), (2, 20), (3, 30).
-    for (size_t i = 0; i < 3; ++i) QCOMPARE(line->At(i), QPointF(i + 1.0, 10.0 * (i + 1)));
+    const std::vector<QPointF> games = {{1, 10}, {2, 20}, {2, 15}, {3, 30}};
+    QCOMPARE(line->Size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) QCOMPARE(line->At(i), games[i]);
     QCOMPARE(line->Keys(), QCPRange(1, 3));
     QCOMPARE(line->Values(), QCPRange(10, 30));
+
+    // At 50 pixels per game each point is drawn, and the pixel columns never go back.
+    const QVector<QPointF> drawn = line->Polyline(line->Keys(), {50, 0}, {1, 0});
+    for (const QPointF& game : games) QVERIFY(drawn.contains(QPointF(50 * game.x(), game.y())));
+    for (qsizetype i = 1; i < drawn.size(); ++i) {
+      QVERIFY(std::floor(drawn[i - 1].x()) <= std::floor(drawn[i].x()));
+    }
   }
 
   void startsEmptyWithMarkersHidden() {
@@ -433,14 +451,7 @@
     for (int i = 0; i < kMarkerSeriesCount; ++i) charts_->SetMarkerActive(i, true);
     ShowRun(*charts_, records);
 
-    auto points = [&](const char* name) {
-      std::vector<QPointF> out;
-      const SeriesId id = Id(name);
-      for (int i = 0; i < Layer().PointCount(id); ++i) {
-        out.push_back(QPointF(Layer().Point(id, i).x, Layer().Point(id, i).y));
-      }
-      return out;
-    };
+    auto points = [&](const char* name) { return PointsOf(name); };
     // Both plums come from the BIG's bonus games and stand at its line-up game 2; the miss at
     // medal 5 inside the BIG has no marker.
     QCOMPARE(points("Plum"), (std::vector<QPointF>{{2, -3}, {2, 13}}));
@@ -463,6 +474,25 @@
     QVERIFY(barsLeft.lower <= 0 && barsLeft.upper >= 2);
     const QCPRange barsBottom = Layer().AxisRange(Bars(), ChartAxis::Bottom);
     QVERIFY(barsBottom.lower <= 0 && barsBottom.upper >= 2);
+  }
+
+  // Where a file's games go back, markers stand in order of their games, but
+  // bars keep the order of the file.
+  void markersAndBarsOfAFileOutOfOrder() {
+    RunRecords records;
+    for (const RunRow& row :
+         {Row(3, 3, 30, Code(Outcome::BIG)), Row(1, 1, 10, Code(Outcome::REG)),
+          Row(2, 2, 20, Code(Outcome::BIG)), Row(4, 2, 40, Code(Outcome::Hazure))}) {
+      records.AppendRow(row);
+    }
+    charts_->SetMarkerActive(kMarkerBIG, true);
+    ShowRun(*charts_, records);
+    QCOMPARE(PointsOf("BIG"), (std::vector<QPointF>{{2, 20}, {3, 30}}));
+    QCOMPARE(PointsOf("SlumpSeries"),
+             (std::vector<QPointF>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    QCOMPARE(PointsOf("SlumpBSeries"), (std::vector<QPointF>{{0, 3}, {1, 1}, {2, 2}}));
+    // The REG is the file's second bonus, so the middle bar is the black one.
+    QCOMPARE(Layer().Point(Id("SlumpBSeries"), 1).colour, QRgb(0x000000));
   }
 
   void piesShowTheTableCounts() {
